SmoothBlur at every depth, and BoxBlur at 24 and 32 bits, do nearly the same work for a small selection as for a whole picture. They update and slide the window sums for every row they visit, even where the mask selects nothing that would use them. Let the work follow the selection: a row with no selected pixel that needs a window mean should be passed over, and on the other rows the sums should be slid only from the first such pixel to the last. The resulting bytes must stay exactly as they are, with and without a mask.

Today the selection decides what ends up in the output, but hardly what gets computed. In SmoothRows, `window.MoveToRow(y)` is the first statement of the row loop, before `maskRow` is even fetched. `SlideRow` then starts at column 0 and runs to `m_width`. The mask is consulted only when a border pixel is about to be written, and afterwards when unselected pixels are put back.

The comment above SmoothRows describes that last step: pixels between the borders are written all at once, and on a partly selected row the unselected ones are restored from the source. On a row with no selection at all, every mean written there is therefore computed, stored and then undone. That is correct, but it is wasted effort, and it grows with the picture rather than with the selection.

BoxBlurBytes has the same shape. It calls `MoveToRow` on every row, and on each grid row and each row below `grid.lastY` it slides a full row of sums, whatever the mask holds. This matters because masked calls are ordinary use: the drop shadow and one of the text styles call BoxBlur with a mask, and the imaging job passes its own `useMask` to SmoothBlur.

The mask itself says which part of a row matters. I want the first selected column and the column after the last selected one, found by scanning inward from both ends. If the two are equal, the row has nothing to write and can be passed over. Without a mask the predicate accepts the first pixel it is asked about at either end, so the scan costs two calls and yields the full width.

I make that helper take a predicate rather than a mask row, because the two blurs test selection differently. SmoothRows has `selected(x)` over a row pointer, while BoxBlurBytes receives `selected(x, y)` from outside. A predicate serves both and keeps the existing selection test, including the rule that green is ignored, in `IsSelectedIgnoringGreen`, where it already lives.

Passing over rows means `MoveToRow` has to cope with gaps. Its loop exchanges one entering row for one leaving row until the window arrives. That still works when the new window overlaps the old one or starts right after it. When the new window starts further down, every row in the gap would be added and later removed for nothing. So when `y0 > m_y1` I clear the column sums and set both `m_y0` and `m_y1` to `y0`; the loops that follow then add only the rows of the new window.

The clearing is also needed for correctness, not just speed. Take a first visit at row 100 with a window of 3 in a picture 200 rows high. The window is still empty, with both bounds at 0, while `y0` is 99 and `y1` is 102. The present loop would begin with `Exchange(0, 0)`, the same row entering and leaving. Rows are visited consecutively today, so that call never arises, and `Exchange` probably does not expect it at every depth. With the new branch the bounds become 99, and rows 99, 100 and 101 are added.

I use a strict comparison on purpose. With a window of 1, moving from row 0 to row 1 gives `y0` equal to `m_y1`, and the exchange of row 1 for row 0 is still right and cheaper than clearing. A window of 2 that moves from row 0 to row 2 is similar: it exchanges row 2 for row 0 and row 3 for row 1. Only a real gap, or an empty window that has to start below row 0, takes the new branch.

`SlideRow` gets the run of pixels as its first parameter. Its starting sum covers the window of the first pixel, clipped to the picture on both sides, instead of always the window of column 0. The left-border loop and the right-border loop both stop at the end of the run, and `to` is the smaller of `m_width - m_n + m_h` and that end, but at least `from`. The clipping still refers to `m_width`, so a pixel at the edge of the selection still averages its unselected neighbours as before.

As an example, take a row 8 pixels wide with a window of 3 and only column 5 selected. At present `from` is 1 and `to` is 6, so five pixels are stored as inside sums, and columns 0, 6 and 7 go to the border callback, which rejects them. Columns 1 to 4 are then among the unselected pixels put back. With the run 5 to 6, the starting sum covers columns 4 to 6, `from` is 5, `to` is 6, and a single pixel is stored. Its sum is the same three columns either way.

A solid rectangular selection gains once more, since every pixel between the ends of its run is selected and there is nothing to put back. A selection with holes still has unselected pixels inside the run, so the restoring step must stay. I considered splitting each row into many separate runs, but every run would need its own starting sum, and scattered selections would probably lose more than they gain.

In BoxBlurBytes the run depends on the kind of row. A grid row or a row below `grid.lastY` is searched from column 0; any other row needs direct window means only beyond `grid.lastX`, so it is searched from `grid.lastX + 1`. If that search finds nothing, the row is skipped, even when pixels further left are selected: those are filled by halving once a later grid row closes their cell. An unselected grid row closes no cell, so skipping it cannot lose a fill. The later reads of `sums` and `counts` should only concern selected pixels, which lie inside the run, and I will check that.

Without a mask there is one small change in path. If the width is one more than a multiple of the step, `grid.lastX + 1` equals the width, so the rows between grid rows have no exact pixels and are skipped as well. With a window of 1 and step 2 the window then moves from row 0 to row 2, which takes the clearing branch. Column sums still cover the full width on the rows that are visited; restricting them too would need the bounds of the whole selection in advance, which I leave out to keep the class simple.

The existing masked hash tests should keep their values, since only the amount of work changes. Beyond them, a test should compare a masked blur with the unmasked one, pixel by pixel on the selected pixels for SmoothBlur, and check that the rest equals the source. Useful masks are a single pixel far down the picture, two bands separated by more than the window, an empty mask, and selections touching the left and right edges. Windows of 1, 2, 3 and 21 at all three depths would exercise both the exchange and the fresh start.

@@ -107,11 +107,18 @@
     {
     }
 
-    // Moves the window to row y; rows are visited top to bottom.
+    // Moves the window to row y. Rows are visited top to bottom, but any of them may be
+    // passed over: a window that starts below the end of the last one is summed afresh.
     void MoveToRow(int y)
     {
         const int y0 = std::max(y - m_h, 0);
         const int y1 = std::min(y - m_h + m_n, m_height);
+        if (y0 > m_y1) {
+            // Nothing of the old window is left, and the rows in the gap are not needed.
+            std::fill(m_columns.begin(), m_columns.end(), uint16_t{0});
+            m_y0 = y0;
+            m_y1 = y0;
+        }
         while (m_y1 < y1 && m_y0 < y0)
             Exchange(m_y1++, m_y0++);
         for (; m_y1 < y1; ++m_y1)
@@ -123,13 +130,17 @@
     // Rows of the image in the window of the current row.
     int Rows() const { return m_y1 - m_y0; }
 
-    // Slides the window along the current row. Pixels whose window the left or right edge
-    // cuts go to border(x, sums of blue, green, red, cell count) one by one; the sums of
-    // the pixels in between, whose windows all hold n x Rows() cells, are stored to
-    // inside (kLanes per pixel, from x * kLanes on). Returns that run of pixels.
+    // Slides the window along the pixels span.first..span.second - 1 of the current row;
+    // the span holds at least one pixel. Those whose window the left or right edge of the
+    // image cuts go to border(x, sums of blue, green, red, cell count) one by one; the
+    // sums of the pixels in between, whose windows all hold n x Rows() cells, are stored
+    // to inside (kLanes per pixel, from x * kLanes on). Returns that run of pixels, which
+    // is empty when every pixel of the span went to border.
     template <typename Border>
-    std::pair<int, int> SlideRow(uint32_t* inside, Border&& border) const
-    {
+    std::pair<int, int> SlideRow(std::pair<int, int> span, uint32_t* inside, Border&& border) const
+    {
+        const int first = span.first;
+        const int last = span.second;
         const int rows = Rows();
         const uint16_t* columns = m_columns.data();
         uint32_t running[kLanes] = {};
@@ -142,29 +153,31 @@
                 running[k] -= columns[column * kLanes + k];
         };
         // The window of x covers columns max(x - h, 0) .. min(x - h + n, width) - 1.
-        const int firstTo = std::min(m_n - m_h, m_width);
-        for (int c = 0; c < firstTo; ++c)
+        // The sums start as those of the span's first pixel.
+        const int firstFrom = std::max(first - m_h, 0);
+        const int firstTo = std::min(first - m_h + m_n, m_width);
+        for (int c = firstFrom; c < firstTo; ++c)
             add(c);
         auto cells = [&](int x) {
             return (std::min(x - m_h + m_n, m_width) - std::max(x - m_h, 0)) * rows;
         };
-        int x = 0;
+        int x = first;
         // Left border: the window grows to the right, nothing leaves on the left.
-        for (; x < m_width && x - m_h < 0; ++x) {
+        for (; x < last && x - m_h < 0; ++x) {
             border(x, static_cast<const uint32_t*>(running), cells(x));
             if (x + 1 - m_h + m_n - 1 < m_width)
                 add(x + 1 - m_h + m_n - 1);
         }
         // Inside: one column enters and one leaves per step.
         const int from = x;
-        const int to = std::max(m_width - m_n + m_h, from);
+        const int to = std::max(std::min(m_width - m_n + m_h, last), from);
         if (to > from)
             SlideInside(columns + static_cast<size_t>(from - m_h + m_n) * kLanes,
                         columns + static_cast<size_t>(from - m_h) * kLanes,
                         inside + static_cast<size_t>(from) * kLanes, to - from, running);
         x = to;
         // Right border: columns only leave.
-        for (; x < m_width; ++x) {
+        for (; x < last; ++x) {
             border(x, static_cast<const uint32_t*>(running), cells(x));
             if (x - m_h >= 0)
                 remove(x - m_h);
@@ -398,9 +411,25 @@
     return missing == 0;
 }
 
-// The smoothing, row by row: border pixels one by one, the pixels between them written
-// all at once; on a row the mask selects only in part, the unselected ones are then put
-// back from the source.
+// The shortest run of pixels that holds every x in first..end - 1 for which selected(x)
+// is true: its first pixel and the one after its last. Both are the same when there is
+// none. Without a mask the first and the last pixel answer at once.
+template <typename Selected>
+std::pair<int, int> SelectedSpan(int first, int end, const Selected& selected)
+{
+    int from = first;
+    while (from < end && !selected(from))
+        ++from;
+    int to = end;
+    while (to > from && !selected(to - 1))
+        --to;
+    return {from, to};
+}
+
+// The smoothing, row by row, each from its first selected pixel to its last; a row with
+// none is passed over and keeps the source's pixels. Border pixels go one by one, the
+// pixels between them are written all at once; where the mask leaves gaps among these,
+// the unselected ones are then put back from the source.
 template <int BytesPerPixel>
 void SmoothRows(const DibBuffer& source, const DibBuffer* mask, int n, uint8_t* out)
 {
@@ -408,13 +437,16 @@
     SlidingWindow<BytesPerPixel> window(source, n);
     std::vector<uint32_t> inside(static_cast<size_t>(g.width) * SlidingWindow<BytesPerPixel>::kLanes);
     for (int y = 0; y < g.height; ++y) {
-        window.MoveToRow(y);
         uint8_t* row = out + static_cast<size_t>(y) * g.stride;
         const uint8_t* maskRow = mask ? mask->ScanLine(y) : nullptr;
         auto selected = [&](int x) {
             return !maskRow || IsSelectedIgnoringGreen(maskRow + x * BytesPerPixel, g.bitsPerPixel);
         };
-        const auto [from, to] = window.SlideRow(inside.data(), [&](int x, const uint32_t* sum, int count) {
+        const std::pair<int, int> span = SelectedSpan(0, g.width, selected);
+        if (span.first == span.second)
+            continue;
+        window.MoveToRow(y);
+        const auto [from, to] = window.SlideRow(span, inside.data(), [&](int x, const uint32_t* sum, int count) {
             if (selected(x))
                 WriteWindowMean(sum, count, BytesPerPixel * 8, row + x * BytesPerPixel);
         });
@@ -660,8 +692,10 @@
 }
 
 // 24/32 bits: exact values are window means of the source; the halving works on the
-// output bytes. Whole rows of window sums are slid only on grid rows and below the last
-// one; other rows need them only beyond the last grid column.
+// output bytes. Rows of window sums are slid only on grid rows and below the last one,
+// from the first selected pixel to the last; other rows need sums only beyond the last
+// grid column. A row with no selected pixel where it needs sums is passed over: it has
+// no exact value to write and closes no cell.
 template <int BytesPerPixel, int Step, typename Selected>
 void BoxBlurBytes(const DibBuffer& source, int n, const BoxGrid& grid, Selected&& selected,
                   uint8_t* out)
@@ -674,12 +708,17 @@
     std::vector<int> counts(static_cast<size_t>(g.width));
     std::vector<char> closing(static_cast<size_t>(g.width / Step + 1));
     for (int y = 0; y < g.height; ++y) {
+        const bool slideRow = (y & (grid.step - 1)) == 0 || y > grid.lastY;
+        const std::pair<int, int> reach = SelectedSpan(slideRow ? 0 : grid.lastX + 1, g.width,
+                                                       [&](int x) { return selected(x, y); });
+        if (reach.first == reach.second)
+            continue;
         window.MoveToRow(y);
         uint8_t* row = out + static_cast<size_t>(y) * g.stride;
-        if ((y & (grid.step - 1)) == 0 || y > grid.lastY) {
+        if (slideRow) {
             // Plain names, not a structured binding: the lambda below captures them, which
             // clang accepts only from version 16 on.
-            const std::pair<int, int> span = window.SlideRow(sums.data(), [&](int x, const uint32_t* sum, int count) {
+            const std::pair<int, int> span = window.SlideRow(reach, sums.data(), [&](int x, const uint32_t* sum, int count) {
                 std::copy(sum, sum + kLanes, sums.data() + static_cast<size_t>(x) * kLanes);
                 counts[static_cast<size_t>(x)] = count;
             });
